Getting around a long combo box list by keyboard is slow. The open list takes no notice of the text in the field: it opens at the first item when nothing is selected, stays put while the user types, and the first arrow press selects the first or last item even if the text already names another.

With nothing selected, the list should open at the item the text matches, follow typing while open, and start arrow movement from that item. Page Up and Page Down should move the selection by a page while the list is open. Text that matches no item should behave as today.

The need shows in the three places where the box decides on a position in the list. popUpList sets listTop_ to selected_, or to 0 when selected_ is kNotFound. handleEditorCommand computes the next index from selected_, or from one of the two ends when there is no selection. editorTextDidChange may complete the text and then stops. None of these places asks which item the field's text stands for.

That matters because typing is exactly what removes the selection. The comment at the top of the file says that editorTextDidChange drops a selection that no longer matches. So a user who types part of a name and then opens the list is nearly always in the kNotFound case, and the list greets them at item 0. The more items there are, the less the typing has helped.

Take ten items with five visible: Austin, Boston, Chicago, Denver, Houston, Miami, Newark, New York, Oakland and Seattle, at indexes 0 to 9. The user types "New Y" without completion and presses Down twice. Under the present lines the first press opens the list with listTop_ at 0, and the second computes next as 0 and selects Austin, which replaces the typed text. With the new lines listTop_ starts at 7, rebuildList pulls it back to 5 so that the list ends on a full page, and the second press selects New York.

The central piece is one function that answers which item a text stands for, and I want all three places to use it. If opening, typing and arrow movement each had a rule of their own, the list could scroll to one item while the next arrow press selected another. A free function in the anonymous namespace is enough, because numberOfItems and itemStringAtIndex are public on ComboBox, and the class declaration can stay as it is.

The matching rule has two steps. An item whose text equals the field's text exactly wins, and otherwise the first item that starts with the text, ignoring case, is taken. The prefix step alone would be wrong for a list such as "Room 10", "Room 1": the text "Room 1" would lead to index 0 although index 1 is what the user wrote. Both steps fit in a single pass over the items, which is worth having because a data source may have to produce each value on request.

Empty text must match nothing. Every string starts with the empty string, so without that check an empty field would always lead to item 0. Down would still look right, but Up with nothing selected would go to the first item instead of the last. Returning kNotFound for empty text keeps both starting points as they are now, and text that fits no item takes the same route.

I considered selecting the matching item as the user types, which would also highlight it. I reject that because a selection change reaches observers through a notification, and an unfinished word is not a choice. It would also blur the distinction the box makes between free text and a picked item. Moving only the scroll position gives the user the benefit without telling the rest of the program that something was picked.

While typing, the list should move after completion has run, not before. If completion extends "New" to a longer text, the field shows the longer text, and the list ought to agree with the field. Reading stringValue again after complete gives that, since a control's getters read the editor's text during editing. I scroll the match to the top instead of merely into view: the row has no highlight, so its position is the only hint, and it is the same position that opening the list aims for.

If the typed text matches nothing, the list stays where it is. Jumping back to the start on a typing mistake would lose the user's place for no gain. When a selection survives the typing, its text still equals the field's text, so there is nothing to follow and the search is skipped. It is also skipped while the list is closed, so ordinary typing in a closed box doesn't pay for this search.

With nothing selected, the first arrow press selects the matching item itself, in either direction, and doesn't step past it. The item isn't selected yet, and skipping it would make the best candidate the one that takes two presses to reach. There is a visible consequence for a box whose text was set by the program without a selection: if the text equals item 4, Down now selects item 4 where it used to select item 0. That is the behaviour being asked for.

Page keys belong in the same block, because they answer the same question with a larger step. At present the block tests for moveDown: and moveUp: and nothing else, so a page command passes it by. I accept both pageDown: and scrollPageDown:, and likewise for up, because the platform has both commands. Which of them the key bindings here produce still has to be checked. With the list closed, a page key goes on past this block as it does today, while an arrow key still opens the list.

A page is the number of visible items, limited to the number of items, and the result is clamped to the valid range. In the ten-item example, Page Down from 0 gives 5, and a second press computes 10 and lands on 9. Page Up from 9 gives 4, and then computes -1 and lands on 0. Arrow steps stay unclamped, so a step past either end is still ignored. A page press at an end yields the index already selected, and I skip the call then.

There is one awkward case in the clamp. A data source can shrink to nothing without telling the box, which leaves a list open over zero items. The upper bound count - 1 would then be -1, below the lower bound, and std::clamp has undefined behaviour for such bounds. I raise the upper bound to at least 0, and the existing range test on next then refuses the move, because 0 is not less than a count of 0.

Tests should pin down the opening position for text with and without a match, the "Room 10" and "Room 1" order, and an empty field where Down still gives the first item and Up the last. They should also type into an open list and check that listTopIndex moves while indexOfSelectedItem stays at kNotFound and no selection notice is posted. For paging, the sequence 0, 5, 9, 4, 0 covers both directions and both limits, and a page command with the list closed should leave it closed.

@@ -1,7 +1,8 @@
 /*
  * Implements an editable text field joined to a pop-up list of items, which come either from the
- * box's own vector or from a data source. Row clicks, arrow keys and the select methods all end in
- * changeSelection, which puts the item into the field, stores the index and posts the change. The
+ * box's own vector or from a data source. Row clicks, arrow and page keys and the select methods
+ * all end in changeSelection, which puts the item into the field, stores the index and posts the
+ * change. While nothing is selected, the field's text decides where the list stands. The
  * list window exists only while the list is open, and rebuildList remakes its visible rows after
  * changes to items, selection, scroll position or size. Typing arrives through
  * editorTextDidChange, which drops a selection that no longer matches and may complete the text. A
@@ -22,6 +23,7 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ns {
 
@@ -41,6 +43,44 @@
     bool canBecomeKeyWindow() const override { return false; }
     bool canBecomeMainWindow() const override { return false; }
 };
+
+// The item that the field's text stands for: the first one with exactly this text, else the first
+// one that starts with it, ignoring case. Empty text stands for no item.
+int64_t indexOfItemForText(const ComboBox& box, const std::string& text)
+{
+    if (text.empty())
+        return ComboBox::kNotFound;
+    int64_t firstWithPrefix = ComboBox::kNotFound;
+    const int64_t count = box.numberOfItems();
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string item = box.itemStringAtIndex(i);
+        // An exact match wins even after a longer item: "Room 1" must not end at "Room 10".
+        if (item == text)
+            return i;
+        if (firstWithPrefix == ComboBox::kNotFound && str::hasPrefixCaseInsensitive(item, text))
+            firstWithPrefix = i;
+    }
+    return firstWithPrefix;
+}
+
+// A key command that moves the selection through the open list.
+struct ListMove {
+    int64_t direction; // 1 towards the last item, -1 towards the first
+    bool byPage;
+};
+
+std::optional<ListMove> listMoveForCommand(const std::string& selector)
+{
+    if (selector == "moveDown:")
+        return ListMove{1, false};
+    if (selector == "moveUp:")
+        return ListMove{-1, false};
+    if (selector == "pageDown:" || selector == "scrollPageDown:")
+        return ListMove{1, true};
+    if (selector == "pageUp:" || selector == "scrollPageUp:")
+        return ListMove{-1, true};
+    return std::nullopt;
+}
 
 // One row of the list; a click on it picks its item.
 class ComboBoxRow : public View {
@@ -428,9 +468,10 @@
     list_->setReleasedWhenClosed(false);
     list_->setLevel(WindowLevel::PopUpMenu);
     list_->setBackgroundColor(Color::controlBackgroundColor());
-    // Starts at the selected item; rebuildList then clamps this so that the list ends on a full
-    // page.
-    listTop_ = selected_ == kNotFound ? 0 : selected_;
+    // Starts at the selected item, else at the one that the field's text stands for, else at the
+    // first; rebuildList then clamps this so that the list ends on a full page.
+    const int64_t start = selected_ != kNotFound ? selected_ : indexOfItemForText(*this, stringValue());
+    listTop_ = start == kNotFound ? 0 : start;
     rebuildList();
     // rebuildList dismisses the list if there are no items left by now, which can happen when an
     // observer of the notification above removes them.
@@ -497,18 +538,31 @@
 bool ComboBox::handleEditorCommand(const std::string& selector)
 {
     auto protect = ns::protect(this);
-    if (selector == "moveDown:" || selector == "moveUp:") {
-        // With the list closed, the first arrow key only opens it; the selection moves from the
-        // next press on.
-        if (!list_) {
-            popUpList();
-            return true;
+    const std::optional<ListMove> listMove = listMoveForCommand(selector);
+    // With the list closed, the first arrow key only opens it; the selection moves from the next
+    // press on. A page key doesn't open the list and is left to the text field.
+    if (listMove && !list_ && !listMove->byPage) {
+        popUpList();
+        return true;
+    }
+    if (listMove && list_) {
+        const int64_t count = numberOfItems();
+        int64_t next = kNotFound;
+        if (selected_ == kNotFound) {
+            // Starts at the item that the field's text stands for; without one, down starts at
+            // the first item and up at the last.
+            next = indexOfItemForText(*this, stringValue());
+            if (next == kNotFound)
+                next = listMove->direction > 0 ? 0 : count - 1;
+        } else if (listMove->byPage) {
+            // A page that would pass either end stops at the last or first item.
+            const int64_t page = std::min(visibleItems_, count);
+            next = std::clamp<int64_t>(selected_ + listMove->direction * page, 0, std::max<int64_t>(0, count - 1));
+        } else {
+            next = selected_ + listMove->direction;
         }
-        const int64_t step = selector == "moveDown:" ? 1 : -1;
-        // With nothing selected, down starts at the first item and up at the last. A step past
-        // either end is ignored, without wrapping round.
-        const int64_t next = selected_ == kNotFound ? (step > 0 ? 0 : numberOfItems() - 1) : selected_ + step;
-        if (next >= 0 && next < numberOfItems())
+        // A single step past either end is ignored, without wrapping round.
+        if (next >= 0 && next < count && next != selected_)
             changeSelection(next, true);
         return true;
     }
@@ -545,6 +599,13 @@
     typedBefore_ = text;
     if (completes_ && typedAtEnd)
         complete();
+    // The open list follows the text, read again because it may have been completed. This only
+    // scrolls: unfinished typing selects nothing. Without a match the list stays where it is.
+    if (list_ && selected_ == kNotFound) {
+        const int64_t match = indexOfItemForText(*this, stringValue());
+        if (match != kNotFound)
+            scrollItemAtIndexToTop(match);
+    }
 }
 
 void ComboBox::valueDidChange()
